The settings tests check the GB2312 calls well, but they never exercise the UTF-8 side of the ini store, although recent file paths depend on it. Please cover whole-section replacement, exact reading of a path that GB2312 cannot hold, duplicate keys, nested quotes, odd integers and name lists cut to fit. The recent files list also needs cases for an ini file edited by hand, a smaller limit, removal, ids outside the list and an unreadable file. A mistake in any of these would lose or garble a user's files list without a test failing. All existing checks must stay.

The ini store has two faces. The private profile calls take and give GB2312 bytes, while `readProfileValue` and `writeProfileSection` work in UTF-8 and exist for settings that hold paths. The present tests use only the first face. The opening comment says the same, since it describes callers that pass and receive GB2312 and nothing else. I want the second face tested, together with the recent files list, which keeps its paths in UTF-8.

The gap matters because the two encodings are not interchangeable. GB2312 has no form for a Hangul syllable, and the conversion puts '?' in its place. If the recent list went through the GB2312 calls by mistake, a path such as /home/한/布景.tvd would come back with a '?' and point to no file. Tests that use plain ASCII paths cannot notice that, because ASCII is the same in both encodings.

So I write that path through `writeProfileSection` and read it back both ways. `readProfileValue` must answer the exact UTF-8 text. `get`, which uses the GB2312 call, must answer "/home/?/" followed by the GB2312 bytes of 布景 and ".tvd". The two expectations side by side show why the UTF-8 functions exist. I also write a section with a Chinese name through the GB2312 call and look it up through the UTF-8 reader, so that names are covered as well as values.

Replacing a section has its own promises: the old keys go, the new ones stand in the order given, the other sections survive, and an empty list removes the section. I start with keys `old` and `last` and replace them with `last` and `first`. The key list must then be exactly `last`, `first`, and `old` must have no value. The comment and `[Grid]` before the section must still open the file, and `[Other]` after it must still answer its value.

The existing writing test ends with a look for leftover temporary files. I put one `writeProfileSection` call ahead of that loop, so the same check covers whole-section replacement too. Repeating the directory scan in a new test would only duplicate it.

Several of these checks compare lists of names, in which every name ends with a null. Today the expectation for `[Grid]` is a literal with nulls inside and a hand-counted length of 23. That is correct, but a miscounted length would silently compare a shorter or longer text. I add a small helper, `names`, that joins the names and puts a null after each. For `size`, `visible`, `empty` and `neg` it gives 5 + 8 + 6 + 4 = 23 characters, the same string as before, so the two existing checks keep their full strength. The comment about explicit lengths goes with the literals it explains.

The reading rules have further corners that are easy to break. The first of two duplicate keys wins, even when they differ in case. One pair of quotes is dropped, so ""a b"" gives "a b" with its inner quotes. For integers, +12 gives 12, and px gives 0 rather than the default because the value is present but has no digits. The value 4294967297 is 2 to the power 32 plus 1, so it wraps to 1. I give these a file of their own, because extra keys in the existing `[Grid]` section would force its key list to change.

Lists that do not fit are cut differently from single values, because they need two nulls at the end. With sections `Edit` and `View` the full list takes ten characters before the closing null. In a buffer of 8, the call must answer 6 and leave "Edit", a null, "V" and two nulls. I compare all 8 characters of a buffer that is first filled with 7F, so a forgotten terminator shows. The existing cut check uses a buffer of 2 for a single value and says nothing about lists.

The recent files list reads keys `File1` up to the number of files kept, and it skips missing, empty and repeated entries. People do edit ini files, so I write a list in which `File2` is empty, `File3` is missing and `File5` repeats `File1`. Reading it with a limit of 6 must give /a.tvd, /b.tvd and /c.tvd. Choosing /b.tvd again must then renumber the entries as `File1` to `File3`, with nothing else left in the section, and must leave `[Grid]` alone.

A smaller limit is the other way in which a stored list and its reader can disagree. The ini file already holds ten entries at the end of the existing recent files test, so I open it there once more with a limit of 3 and expect the first three paths in full. The texts in the menu are shortened, so I compare paths through `GetMenuText`. A second helper, `paths`, collects them in order and keeps each expectation to a single vector.

For removal I save three files, remove the middle one and also remove a path that was never in the list. /c.tvd and /a.tvd must remain, in that order. The declaration of `RemoveMenuChoice` does not say whether it writes the file at once, so I do not assert that. Instead I save another path afterwards, which does store the list, and let a second object read it back. The saved path is the one with the Hangul syllable, so the same step covers the UTF-8 round trip of the list itself.

The buffer form of `GetMenuText` is checked today for success and for a cut text, but not for failure. An id one below the first or ten above it must answer false and empty the buffer. I put an 'x' at the front of the buffer before each call, because otherwise the second id would find the buffer already empty and prove nothing.

For the unreadable file I extend the branch that already runs only for users other than root. I first store one recent file and check that the list counts 1, and after the `chmod` the list must count 0. Without the first count, the zero would hold even for a file that had no such section. I leave out what a save does at that moment, since the refusal is documented for `WritePrivateProfileStringA` and only probably shared by the section writer.

Finally, the same test already checks that `profilePath` turns the bare name into the full path. I add a read through that full path, which must give the value 2 stored under the bare name. All the expectations rest on the documented behaviour of the calls or on results that the existing checks already rely on, so nothing in the program has to change. The opening comment gains a sentence on paths, because its description of the encodings would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * built on them, and the registries for images and strings. The fixture points XDG_CONFIG_HOME at
  * a fresh folder, and the calls under test find the ini file through that variable. Files hold
  * UTF-8 while callers pass and receive GB2312, so the tests write one encoding and expect the
- * other. The last two tests use no fixture: they look at resources and at the running program's
- * folder.
+ * other. Settings that hold paths are the exception: they stay UTF-8 all the way, because a path
+ * may contain characters that GB2312 lacks. The last two tests use no fixture: they look at
+ * resources and at the running program's folder.
  */
 #include "platform/ini/PrivateProfile.h"
 #include "platform/owl/RecentFiles.h"
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,24 @@
         std::string buffer(size, '\x7F');
         const DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, "tavu.ini");
         return buffer.substr(0, n);
+    }
+
+    // A list of names in the form the calls answer it: each name ends with a null. Joining them
+    // here spares the tests literals with nulls inside, whose lengths would have to be counted.
+    static std::string names(std::initializer_list<std::string> list)
+    {
+        std::string joined;
+        for (const std::string& name : list)
+            joined += name + '\0';
+        return joined;
+    }
+    // The full paths of a recent files list in menu order, not shortened as the menu texts are.
+    static std::vector<std::string> paths(const TRecentFiles& recent)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < recent.GetMruCount(); ++i)
+            all.push_back(recent.GetMenuText(int(TRecentFiles::FirstCommandId) + i));
+        return all;
     }
 
     std::string home_;
@@ -114,11 +136,29 @@
 
     EXPECT_EQ(get("Grid", "size", "", 2), "2") << "cut to fit";
     const std::string sections = get(nullptr, nullptr, nullptr, 64);
-    // Each name ends with a null, and the returned length leaves out the extra null that closes
-    // the list. The strings are built with explicit lengths because a plain literal would stop at
-    // its first null.
-    EXPECT_EQ(sections, std::string("Grid\0", 5) + gbText(u8"讯息") + std::string("\0", 1)) << "duplicates once";
-    EXPECT_EQ(get("Grid", nullptr, nullptr, 64), std::string("size\0visible\0empty\0neg\0", 23));
+    // The returned length leaves out the extra null that closes the list.
+    EXPECT_EQ(sections, names({"Grid", gbText(u8"讯息")})) << "duplicates once";
+    EXPECT_EQ(get("Grid", nullptr, nullptr, 64), names({"size", "visible", "empty", "neg"}));
+}
+
+TEST_F(SettingsTest, OddValuesAndListsCutToFitFollowTheRulesToo)
+{
+    write("tavu.ini", "[Edit]\nsize=1\nSIZE=2\nquoted=\"\"a b\"\"\nplus=+12\nword=px\nwide=4294967297\n"
+                      "[View]\nzoom=3\n");
+    // Keys that differ only in case are the same key, and the first one wins, as with sections.
+    EXPECT_EQ(get("Edit", "Size", "x"), "1");
+    EXPECT_EQ(get("Edit", "quoted", "x"), "\"a b\"") << "one pair of quotes goes, the inner one stays";
+
+    EXPECT_EQ(GetPrivateProfileIntA("Edit", "plus", 7, "tavu.ini"), 12u);
+    // A value without digits is still a value, so it gives 0 and not the fallback.
+    EXPECT_EQ(GetPrivateProfileIntA("Edit", "word", 7, "tavu.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("Edit", "wide", 7, "tavu.ini"), 1u) << "2^32 + 1 wraps";
+
+    // A list needs two nulls at its end, so a buffer of 8 has room for six characters. The whole
+    // buffer is compared, to see both nulls.
+    std::string cut(8, '\x7F');
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, cut.data(), 8, "tavu.ini"), 6u);
+    EXPECT_EQ(cut, names({"Edit", "V"}) + '\0');
 }
 
 TEST_F(SettingsTest, WritingKeepsTheRestAndReplacesTheFileWhole)
@@ -140,12 +180,41 @@
     EXPECT_EQ(old.str(), "; kept\n[Grid]\nsize=10\n\n[Other]\na=1\n") << "a reader keeps the old file";
     EXPECT_TRUE(WritePrivateProfileStringA("Grid", nullptr, nullptr, "tavu.ini"));
     EXPECT_EQ(get("Grid", "size", "gone"), "gone");
+    // Replacing a whole section rewrites the file as well, so it comes before the check for
+    // temporary files below.
+    EXPECT_TRUE(writeProfileSection("tavu.ini", "Other", {{"b", "2"}}));
+    EXPECT_EQ(get("Other", nullptr, nullptr), names({"b"}));
     // A line break in a value would add lines of its own to the file, here a whole section, so the
     // write is refused.
     EXPECT_FALSE(WritePrivateProfileStringA("Grid", "size", "1\n[Other]\nb=2", "tavu.ini"));
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "size", "1", "tavu.ini"));
     for (const auto& entry : fs::directory_iterator(home_ + "/tavu"))
         EXPECT_EQ(entry.path().filename(), "tavu.ini") << "no temporary file is left";
+}
+
+TEST_F(SettingsTest, ReplacingASectionKeepsTheOthersAndPathsOutsideGb2312)
+{
+    // GB2312 has no Hangul, so this path survives only if it is never converted.
+    const std::string path = utf8Text(u8"/home/한/布景.tvd");
+    write("tavu.ini", "; kept\n[Grid]\nsize=10\n[Paths]\nold=1\nlast=/x.tvd\n[Other]\na=1\n");
+    EXPECT_TRUE(writeProfileSection("tavu.ini", "Paths", {{"last", path}, {"first", "/y.tvd"}}));
+    EXPECT_EQ(readProfileValue("tavu.ini", "Paths", "last"), path);
+    EXPECT_EQ(readProfileValue("tavu.ini", "PATHS", "First"), "/y.tvd") << "names match whatever their case";
+    EXPECT_EQ(get("Paths", "last", "x"), "/home/?/" + gbText(u8"布景") + ".tvd") << "the GB2312 call loses it";
+
+    // The new keys stand in the order given, and a key that isn't among them is gone.
+    EXPECT_EQ(get("Paths", nullptr, nullptr), names({"last", "first"}));
+    EXPECT_FALSE(readProfileValue("tavu.ini", "Paths", "old").has_value());
+    EXPECT_TRUE(read("tavu.ini").starts_with("; kept\n[Grid]\nsize=10\n"));
+    EXPECT_EQ(get("Other", "a", "x"), "1");
+
+    // An empty list removes the section together with its header.
+    EXPECT_TRUE(writeProfileSection("tavu.ini", "Paths", {}));
+    EXPECT_EQ(get(nullptr, nullptr, nullptr), names({"Grid", "Other"}));
+
+    // Both kinds of calls work on the same file, so a section named in GB2312 is found in UTF-8.
+    EXPECT_TRUE(WritePrivateProfileStringA(gbText(u8"讯息").c_str(), "intro", "0", "tavu.ini"));
+    EXPECT_EQ(readProfileValue("tavu.ini", utf8Text(u8"讯息"), "intro"), "0");
 }
 
 TEST_F(SettingsTest, ADamagedOrUnreadableFileGivesDefaultsAndIsNotOverwrittenBlindly)
@@ -164,7 +233,11 @@
 
     // Root can read the file whatever its mode, so this part makes sense only for other users.
     if (::geteuid() != 0) {
+        // The entry is counted once while the file is readable, or the 0 below would prove nothing.
+        EXPECT_TRUE(WritePrivateProfileStringA("Recent File List", "File1", "/a.tvd", "tavu.ini"));
+        EXPECT_EQ(TRecentFiles("tavu.ini", 4, 30).GetMruCount(), 1);
         ::chmod(file("tavu.ini").c_str(), 0);
+        EXPECT_EQ(TRecentFiles("tavu.ini", 4, 30).GetMruCount(), 0);
         EXPECT_EQ(GetPrivateProfileIntA("ok", "v", 5, "tavu.ini"), 5u);
         // A write rebuilds the file from its old content. When that can't be read the write must
         // fail, or the other settings would be lost; the value is still 2 afterwards.
@@ -174,6 +247,8 @@
     }
     EXPECT_EQ(profilePath("tavu.ini"), file("tavu.ini"));
     EXPECT_EQ(profilePath("/elsewhere/x.ini"), "/elsewhere/x.ini");
+    // The bare name and the full path it stands for lead to the same settings.
+    EXPECT_EQ(readProfileValue(file("tavu.ini"), "ok", "v"), "2");
 }
 
 TEST_F(SettingsTest, RecentFilesKeepTheLastTenMostRecentFirstInTheIni)
@@ -194,6 +269,13 @@
         char small[8];
         EXPECT_TRUE(recent.GetMenuText(TRecentFiles::FirstCommandId, small, sizeof small));
         EXPECT_STREQ(small, "/design");
+        // An id just outside the list fails and empties the buffer, which gets a new first
+        // character each time so that an untouched buffer would show.
+        for (const int id : {int(TRecentFiles::FirstCommandId) - 1, int(TRecentFiles::FirstCommandId) + 10}) {
+            small[0] = 'x';
+            EXPECT_FALSE(recent.GetMenuText(id, small, sizeof small)) << id;
+            EXPECT_STREQ(small, "") << id;
+        }
     }
     const std::string ini = read("tavu.ini");
     EXPECT_NE(ini.find("[Recent File List]\nFile1=/designs/d5.tvd\nFile2=/designs/d12.tvd\n"), std::string::npos);
@@ -209,6 +291,45 @@
     // start of the path.
     EXPECT_EQ(again.MenuTexts()[0], "/a/ver.../design.tvd") << "shortened to 20 characters keeping the name";
     EXPECT_EQ(again.MenuTexts()[1], "/designs/d5.tvd");
+
+    // An object that keeps fewer files takes the most recent ones from the longer stored list.
+    const TRecentFiles fewer("tavu.ini", 3, 30);
+    EXPECT_EQ(paths(fewer), (std::vector<std::string>{"/a/very/long/folder/name/here/design.tvd",
+                                                      "/designs/d5.tvd", "/designs/d12.tvd"}));
+}
+
+TEST_F(SettingsTest, AnEditedRecentListIsReadWithoutGapsAndRepeats)
+{
+    // File2 is empty, File3 is missing and File5 repeats File1.
+    write("tavu.ini", "[Recent File List]\nFile1=/a.tvd\nFile2=\nFile4=/b.tvd\nFile5=/a.tvd\nFile6=/c.tvd\n"
+                      "[Grid]\nsize=10\n");
+    TRecentFiles recent("tavu.ini", 6, 30);
+    EXPECT_EQ(paths(recent), (std::vector<std::string>{"/a.tvd", "/b.tvd", "/c.tvd"}));
+    // Saving numbers the entries anew and leaves none of the old keys behind.
+    recent.SaveMenuChoice("/b.tvd");
+    EXPECT_EQ(get("Recent File List", nullptr, nullptr), names({"File1", "File2", "File3"}));
+    EXPECT_EQ(get("Recent File List", "File1", "x"), "/b.tvd");
+    EXPECT_EQ(get("Recent File List", "File2", "x"), "/a.tvd");
+    EXPECT_EQ(get("Recent File List", "File3", "x"), "/c.tvd");
+    EXPECT_EQ(get("Grid", "size", "x"), "10");
+}
+
+TEST_F(SettingsTest, RemovedRecentFilesStayOutAndPathsStayUtf8)
+{
+    const std::string path = utf8Text(u8"/home/한/布景.tvd");
+    {
+        TRecentFiles recent("tavu.ini", 4, 30);
+        for (const char* saved : {"/a.tvd", "/b.tvd", "/c.tvd"})
+            recent.SaveMenuChoice(saved);
+        recent.RemoveMenuChoice("/b.tvd");
+        recent.RemoveMenuChoice("/never-saved.tvd");
+        EXPECT_EQ(paths(recent), (std::vector<std::string>{"/c.tvd", "/a.tvd"}));
+        // This choice stores the list, so the second object below sees the removal too.
+        recent.SaveMenuChoice(path.c_str());
+    }
+    const TRecentFiles again("tavu.ini", 4, 30);
+    EXPECT_EQ(paths(again), (std::vector<std::string>{path, "/c.tvd", "/a.tvd"}));
+    EXPECT_EQ(readProfileValue("tavu.ini", "Recent File List", "File1"), path);
 }
 
 TEST(Resources, KeysIncludeTheTypeAndTheFrameworkStringsAreThere)
